The certutil calls in these test helpers each spell out the program name and the sql: database prefix, and creating a profile repeats the whole command for its two password cases. State the database selection once, so the calls cannot drift onto different database formats.

makeProfile, addCertificate and listed all run certutil through tool, and each one writes out the same "certutil", "-d" and "sql:" plus folder. makeProfile does so twice, because its conditional chooses between two complete calls that differ only in the password arguments. The prefix matters: it selects the format kept in cert9.db, but only a comment inside makeProfile says so. If one helper lost the prefix, it could address a different database from the one the others use, and a listing could then come back empty for a misleading reason.

I put the shared part into a small function, certutil, which takes the command, the folder and any further arguments. It still goes through tool, so the merged output and the exit code reach the helpers as they do now. A helper that returned only the "sql:" text would be smaller, but it would leave the program name and "-d" repeated. The comment about the prefix belongs with the new function, while the one about the password prompt stays in makeProfile. There the conditional now picks only the password arguments.

The argument order does not change. For a profile named a.default without a password, the present code passes -N, -d, sql: with the folder, and --empty-password, and the new code builds the same list. With the password "secret" the list ends in -f and the password file instead, again as before. For addCertificate with the nickname "Foreign Root", the list still starts with -A, -d and the database, followed by -n, the nickname, -t, "C,,", -i and the PEM file. listed needs nothing after the database, so the further arguments default to an empty list.

The signatures of the three helpers stay as they are, so the tests that use them need no change. I see no need for a new test either: the expectations on exitCode in makeProfile and addCertificate still catch a call that certutil rejects.

@@ -60,6 +60,12 @@
     return QDir::homePath() + "/.mozilla/firefox";
 }
 
+// Runs one certutil command on the database in the folder. The sql: prefix selects the database
+// format kept in cert9.db, the file that the primary password test expects in the log.
+Tool certutil(const QString& command, const QString& folder, const QStringList& arguments = {}) {
+    return tool("certutil", QStringList{command, "-d", "sql:" + folder} + arguments);
+}
+
 // A profile database made with certutil -N; an empty password unless one is given.
 QString makeProfile(const QString& name, const QString& password = {}) {
     const QString folder = firefox() + "/" + name;
@@ -67,11 +73,10 @@
     const QString passwordFile = testenv::root() + "/pw-" + name;
     testenv::writeFile(passwordFile, password.toUtf8() + "\n");
     // certutil would ask for the new password on the terminal. Either --empty-password or the file
-    // given with -f answers it beforehand. The sql: prefix selects the database format kept in
-    // cert9.db, the file that the primary password test expects in the log.
-    const Tool made = password.isEmpty()
-                          ? tool("certutil", {"-N", "-d", "sql:" + folder, "--empty-password"})
-                          : tool("certutil", {"-N", "-d", "sql:" + folder, "-f", passwordFile});
+    // given with -f answers it beforehand.
+    const Tool made = certutil("-N", folder,
+                               password.isEmpty() ? QStringList{"--empty-password"}
+                                                  : QStringList{"-f", passwordFile});
     EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
     return folder;
 }
@@ -79,14 +84,13 @@
 // In "C,," the first field is the trust for TLS and the two empty ones are mail and code signing,
 // so the certificate counts as a CA for TLS servers only.
 void addCertificate(const QString& profile, const QString& nickname, const QString& pemFile) {
-    const Tool added =
-        tool("certutil", {"-A", "-d", "sql:" + profile, "-n", nickname, "-t", "C,,", "-i", pemFile});
+    const Tool added = certutil("-A", profile, {"-n", nickname, "-t", "C,,", "-i", pemFile});
     EXPECT_EQ(added.exitCode, 0) << added.output.toStdString();
 }
 
 // certutil -L: nickname -> trust text.
 QMultiMap<QString, QString> listed(const QString& profile) {
-    const Tool list = tool("certutil", {"-L", "-d", "sql:" + profile});
+    const Tool list = certutil("-L", profile);
     // A multimap keeps two entries under one nickname apart, so a certificate imported twice
     // cannot hide behind its own name.
     QMultiMap<QString, QString> entries;
